Pressing Esc while a newly opened page is still animating in makes it flash. The half-faded page jumps to full size and full opacity, and only then starts to leave. A page popped during its own arrival should turn round from the position, scale and opacity it has reached, with no visible jump of that page. Its way back should take only the matching share of the 380 ms, so the transition ends sooner. A page popped before its arrival has begun to show should go without visible animation. Pages popped once in place should leave as they do today.

The transition layer paints two pictures from a single animation value, `m_t`. Whenever `run` is called, it stops the animation, stores the new pictures, and sets `m_t` by hand to 1.0 for a reverse run or 0.0 for a forward one. That is right when the previous transition is over. It is wrong when a page is popped while it is still on its way in, because the reverse run then starts from a page that is fully in place, which is not what the screen shows.

This is easy to reach. The layer takes clicks while it runs, but it does nothing about keys, and the navigator treats Esc as a back request. A user who opens the wrong page and presses Esc straight away lands in the middle of the arrival.

Take a pop when the forward value is 0.1, which is 38 ms into the 380 ms. The forward curve is ease-out cubic, so its eased value there is 1 - 0.9³ = 0.271. The arriving page is painted at opacity 0.271 and scale about 0.971, with the page under it at opacity about 0.878. Under the present lines the next paint uses `m_t` = 1.0 in reverse, so the arriving page is at opacity 1 and scale 1, and the page under it falls to 0.55. That jump is the flash.

Simply keeping `m_t` and reversing the direction would not cure it. The program eases forwards with ease-out cubic and backwards with ease-in cubic, so the same value means different frames in the two directions. At 0.1 the backward curve gives 0.001, and the page would all but vanish instead of jumping to full. What has to be carried over is the eased value, not the raw one.

Every quantity in a frame is a function of that one eased value, and `arrivingOpacity` is exactly that value. If I find the backward value with the same arriving opacity, then offset, both scales and both opacities match as well. Ease-in cubic is the third power, so the backward value is the cube root. For 0.271 it is about 0.647. I put this in a small helper, `reverseValueFor`, which asks `SeftaTransitionFrame::at` for the forward frame, so the forward curve is not written out a second time.

The duration has to follow. If the way back from 0.647 still took 380 ms, the page would leave more slowly than any other page. I scale the duration by the distance between the start and end values, which gives 246 ms here and keeps the pace of an ordinary pop. With the forward value at 0.5 the eased value is 0.875, the backward start is about 0.956, and the run takes 363 ms. A full run in either direction has distance 1 and so keeps its 380 ms. Since `run` now sets the duration each time, the fixed `setDuration` in the constructor has no purpose and goes.

The layer must also know whether the page that leaves is the one arriving. A running animation alone does not prove that: after a second quick pop, the running transition is a reverse one for a page already gone, and the page now leaving was fully in place. So the layer remembers the moving page and turns round only when a forward run is in progress for that same page. I hold it in a `QPointer`, because popped pages are deleted, and a bare pointer could later match a new page at the same address.

The page reaches the layer through `startTransition`, whose `arriving` argument `pop` currently fills with `nullptr`. In a reverse run that argument is not used for the picture, since `leavingPixmap` supplies it. `pop` can therefore pass `leaving` there, and the private signature stays as it is. `replace` calls the layer directly and names its new page too, so a page that arrived by replacing another can also turn round. In that case the picture underneath does change at the pop, from the replaced page to the one now on top of the stack, but the moving page itself does not jump.

I considered grabbing the layer as it looks at the moment of the pop and animating from that picture. That would freeze both pages into one image, so the leaving page could no longer move apart from the page under it. Working out the matching start value needs no extra picture and ends on the same last frame as every other pop.

One edge is a push followed by a pop before the event loop has turned. `m_t` is still 0, so the backward start is 0 and the distance is 0. A duration of 0 would finish the animation inside `start()`, and `isTransitionRunning()` would be false right after the pop, unlike today. I keep the duration at 1 ms or more, so the animation still starts, finishes and hides the layer in the normal way. Nothing of the page is seen leaving, which is right because it was never seen arriving.

The start value has to be worked out before `stop()` is called, since the check depends on the animation still running, and before `m_t`, `m_page` and `m_reverse` are overwritten. The class comment also needs a correction, because the layer no longer always takes the clicks of a full 380 ms.

A test should push a page, let the animation run part of the way, grab the navigator, pop, and grab again without returning to the event loop. With a static page the two pictures should agree within rounding. Further checks are that `isTransitionRunning()` holds right after an immediate push and pop and then turns false, and that a pop after a finished arrival still begins from the page in place.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 SeftaNavigatorKey SeftaAppNavigator::key;
 SeftaNavigatorKey &seftaNavigatorKey = SeftaAppNavigator::key;
@@ -74,15 +77,28 @@
     return f;
 }
 
+namespace {
+
+// The backward animation value that shows the same frame as a forward one. The two directions run
+// on different curves, so the value cannot be kept as it is: at t = 0.1 forwards c is 0.271, but
+// backwards the same t gives 0.001 and the page would all but vanish. Every value of a frame
+// depends on c alone, and c is the arriving opacity, so an equal c means an equal frame. InCubic
+// is the third power, which makes the value wanted the cube root of c, here 0.647.
+double reverseValueFor(double forwardT)
+{
+    return std::cbrt(SeftaTransitionFrame::at(forwardT, false).arrivingOpacity);
+}
+
+} // namespace
+
 // While a transition runs, this layer covers the pages and paints the two pictures of the moving pages; it takes the
-// clicks of those 380 ms so that nothing underneath is hit half-way.
+// clicks of that time, 380 ms at most, so that nothing underneath is hit half-way.
 class SeftaAppNavigator::TransitionLayer : public QWidget
 {
 public:
     explicit TransitionLayer(QWidget *parent) : QWidget(parent)
     {
         m_animation = new QVariantAnimation(this);
-        m_animation->setDuration(SeftaAppNavigator::transitionMs);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_t = v.toDouble();
             update();
@@ -97,18 +113,31 @@
         hide();
     }
 
-    void run(const QPixmap &under, const QPixmap &arriving, bool reverse)
+    // `page` is the page that `arriving` pictures: the new one forwards, the leaving one backwards.
+    void run(const QPixmap &under, const QPixmap &arriving, QWidget *page, bool reverse)
     {
+        // A page that leaves while it is still arriving turns round where it is; any other run goes
+        // the whole way. Asked before the old run is stopped and its values are overwritten.
+        const bool turnsRound = reverse && page && running() && !m_reverse && m_page.data() == page;
+        const double to = reverse ? 0.0 : 1.0;
+        double from = 1.0 - to;
+        if (turnsRound)
+            from = reverseValueFor(m_t);
         // A new run may cut off one still going. Stopping half-way does not emit finished, so the
         // layer is not hidden and the new pictures are not dropped.
         m_animation->stop();
         m_under = under;
         m_arriving = arriving;
+        m_page = page;
         m_reverse = reverse;
         // Set by hand so that the first paint does not use the value the previous run ended on.
-        m_t = reverse ? 1.0 : 0.0;
-        m_animation->setStartValue(reverse ? 1.0 : 0.0);
-        m_animation->setEndValue(reverse ? 0.0 : 1.0);
+        m_t = from;
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        // A shorter way takes a share of the time, so the pace is that of a whole run. At least
+        // 1 ms, because an animation without duration would end within start().
+        const double distance = std::abs(to - from);
+        m_animation->setDuration(std::max(1, qRound(SeftaAppNavigator::transitionMs * distance)));
         setGeometry(parentWidget()->rect());
         show();
         raise();
@@ -148,6 +177,8 @@
     QVariantAnimation *m_animation = nullptr;
     QPixmap m_under;
     QPixmap m_arriving;
+    // Clears itself with the page, so a later page at the same address is not taken for it.
+    QPointer<QWidget> m_page;
     bool m_reverse = false;
     double m_t = 0.0;
 };
@@ -232,10 +263,11 @@
     // hidden or empty navigator.
     if (!m_transitionsEnabled || !isVisible() || !under || size().isEmpty())
         return;
-    // Forwards: `arriving` is the new page over `under`. Backwards: the leaving page's picture runs back over `under`.
+    // Forwards: `arriving` is the new page over `under`. Backwards: it is the leaving page, whose picture, taken
+    // earlier, runs back over `under`.
     const QPixmap underPixmap = snapshot(under);
     const QPixmap arrivingPixmap = reverse ? leavingPixmap : snapshot(arriving);
-    m_transition->run(underPixmap, arrivingPixmap, reverse);
+    m_transition->run(underPixmap, arrivingPixmap, arriving, reverse);
 }
 
 SeftaRoute *SeftaAppNavigator::push(QWidget *page)
@@ -270,7 +302,8 @@
     // The picture has to be taken while the page is still shown, before the stack switches.
     const QPixmap leavingPixmap = (m_transitionsEnabled && isVisible() && leaving) ? leaving->grab() : QPixmap();
     m_stack->setCurrentWidget(under);
-    startTransition(under, nullptr, true, leavingPixmap);
+    // The layer is told which page leaves, so that one still arriving turns round where it is.
+    startTransition(under, leaving, true, leavingPixmap);
     if (leaving) {
         m_stack->removeWidget(leaving);
         leaving->hide();
@@ -301,7 +334,7 @@
     m_stack->setCurrentWidget(page);
     // Runs forwards from the picture taken earlier, as the old page is no longer the current one.
     if (!oldPixmap.isNull() && m_transitionsEnabled && isVisible())
-        m_transition->run(oldPixmap, snapshot(page), false);
+        m_transition->run(oldPixmap, snapshot(page), page, false);
     if (oldPage) {
         m_stack->removeWidget(oldPage);
         oldPage->hide();
